While A or C is dragged, dragAngle promises a direction from 0 up to, but not including, 360 degrees. A pointer to the right of the centre and only a hair below its height breaks that promise and gets exactly 360. Such a pointer should get an angle just below 360, so that callers can rely on the range. Directions that already fall inside the range must keep their present values.

When the pointer is right of the centre and below it, dragAngle returns a + 360. In this branch a is zero or negative. It is probably the arc tangent of -dy / dx converted to degrees. Mathematically the sum then stays below 360, but in doubles it does not have to. Just below 360 the doubles lie 2^-44 apart, about 5.7e-14. Any a closer to zero than about half that spacing is lost, and the sum rounds to 360 itself. The declared contract is 0 up to, but not including, 360, so this is a wrong result, even though it takes a very flat direction to reach it.

Take a circle centred at (525, 325) and a pointer at x = 725, with y equal to the next double above 325. Then dx is 200, dy is about 5.7e-14, and a comes out near -1.6e-14. Today the sum rounds to 360. With the new helper raisedByFullTurn the result is 360 - 2^-44, about 359.99999999999994. For an ordinary pointer at (725, 326), a is about -0.28662, and both the present and the new lines give about 359.71338. Whole-pixel pointers at normal distances do not reach the faulty case, but the function accepts doubles, so fractional coordinates can.

The obvious alternative is to wrap 360 to 0. I decide against it because 0 and 360 are not the same place in this program. Degrees are converted with 3.14, so 360 degrees becomes 6.28 radians, slightly short of a full turn. At a radius of 200 the point for 360 degrees lies about 0.64 pixels below the point for 0. Wrapping would therefore move the circle point across that small gap while the pointer is still below the horizontal. With the last double below 360, the point stays practically where it is drawn today, and the step to 0 happens only when dy is 0, which the final return already handles.

I write that limit as kFullTurn - 0x1p-44 instead of calling std::nextafter. The program's trigonometry deliberately avoids the C library so that the desktop and browser builds compute the same bits, and a constant fits that approach. The comparison is raised >= kFullTurn, so a NaN fails it and is passed through, just as a + 360 passes it through now. A quotient that underflows to negative zero also ends up at the limit, because its sum is exactly 360.

Only the branch for dy > 0 needs the helper. The return of a + 180 for dx < 0 stays far below 360, and neither signature nor header has to change. A test should pin the pointer described above, checking that the result is strictly less than 360 and greater than 359. It should also check that a pointer exactly level with the centre on the right still gives 0, and that (725, 326) keeps its present value.

@@ -20,6 +20,20 @@
 double guardedDifference(double px, double ox) {
     const double dx = px - ox;
     return dx == 0 ? 1 : dx;
+}
+
+constexpr double kFullTurn = 360;
+// The largest double below kFullTurn: between 256 and 512 the doubles lie 2^-44 apart. It is
+// written out, so that no C library has a part in it.
+constexpr double kLastBelowFullTurn = kFullTurn - 0x1p-44;
+
+// Brings an angle that is not above 0 up by one full turn, into the range that ends before 360.
+// An angle too close to 0 for the doubles below 360 to show would be rounded up to 360 itself;
+// it gets the last double below 360, so that it stays on its own side of the horizontal: with
+// 3.14 for pi, 0 and 360 degrees are not the same place on the circle. NaN stays NaN.
+double raisedByFullTurn(double a) {
+    const double raised = a + kFullTurn;
+    return raised >= kFullTurn ? kLastBelowFullTurn : raised;
 }
 
 }  // namespace
@@ -49,7 +63,9 @@
         return a + 180;
     }
     if (dy > 0) {
-        return a + 360;
+        // Right of the centre and below it, a is never above 0, but it can be so small that
+        // adding 360 alone would give 360, which is outside the range promised to the caller.
+        return raisedByFullTurn(a);
     }
     return dy == 0 ? 0 : a;
 }
